The slab flow tests barely prove that typed values reach the item file. In the roof test, span, width, thickness, cover and wall thickness are typed with the same values a new slab already holds, so losing them on the way would go unnoticed. Only length and load are compared afterwards. The floor test types nothing, and merely checks that an item file with some query entry exists. Make both tests type distinguishable values and check them in the item file. For the floor item, also check the query entry, the moments, the drawing and the report.

The roof test types seven fields into the dialog, presses 计算 and 返回, and then reads "&KV_0001.dat" back. That looks like proof that the dialog's fields arrive in the item file. For most of the fields it proves nothing, because of the values chosen.

A new slab object starts with Length 6.0, Width 4.5, Thickness 300, Cover 25 and WallThickness 300, and the test types exactly 6, 4.5, 300, 25 and 300. Of the numbers, only the load of 95.4 differs from its default, which is 60. The item name is the other typed value that could not be there by accident.

Take the length. Today the test types "6" and later expects back.Length to be 6.0f. If the dialog dropped field 1068 completely, the data object would still hold 6.0, the file would still say 6.0, and the check would still pass. Width, thickness, cover and wall thickness are not compared at all, so a mix-up between two of them could only show indirectly, through the moments.

With "6.6" typed, the same fault leaves 6.0 in the file, and the comparison with 6.6f fails. The load shows what a useful input looks like already: a lost 95.4 would leave 60 and fail today. I want every typed number to have that property, and I want every typed number compared.

The floor test is weaker still. It opens the dialog, notes the caption, presses 计算 and 返回 without typing anything, and then asks whether the item file exists and has a non-empty list of query entries. A floor item whose drawing was missing or whose report was broken would pass, as long as an entry named them.

The two tests need the same three steps: type a set of values, confirm that the file did not hold them beforehand, and confirm that it holds them afterwards. I put the values in a small struct, SlabInput, with one constant for the roof and one for the floor, so the value typed and the value expected come from the same place. Literals in both tests would be shorter at first, but they would drift apart, and a coincidence with a default would be easy to bring back.

To keep that coincidence out, I do not rely on a comment alone. The module command writes a new item's file from what the data object holds before it runs the dialog. So inside the dialog, before anything is typed, the test can read "&KV_0001.dat" and expect each number to differ from the input about to be typed. If somebody later changes a default to 6.6, or picks 300 for the thickness again, ExpectNothingTypedYet fails and says which field has lost its meaning. It compares with the file rather than with a fresh object, because the file is what the later check reads.

The values stay close to the present ones, since the roof test also expects that no message is shown. The roof becomes 6.6 by 4.8 m, 350 mm thick with 30 mm cover and 350 mm walls, still under 95.4 kN/m². The load is unchanged, and the slab is thicker while its spans grow only a little, so it should probably stay well inside the design limits. The side b is still the shorter one, so the existing expectation that My exceeds Mx keeps its reason. The floor gets 7.2 by 5.4 m, 400 mm, 80.5 kN/m², 35 mm and 350 mm. Numbers with at most one decimal also survive the trip through text and back to float without trouble.

ReadItemBack carries over the checks that the roof test makes now: the file exists, it has exactly one query entry, the name matches, and the file loads with 1. It adds the four numbers that are not compared today, and the entry itself. The slab data object documents one entry, "查询内容", with files named after the stem and "_BAN", so the names for this item are "&KV_0001_BAN.DXF" and "&KV_0001_BAN.RTF". The helper hands back the entries as a vector, because the roof test goes on to use entries[0]. It also fills the caller's slab object for the checks on the results.

For the floor moments I avoid fixing the sign. The header says that the load acts upward on a floor slab and that a positive moment puts the bottom face in tension, which suggests a negative span moment. The test does not need to settle that. With edges fixed all round, which is the default, each edge moment is opposite in sign to the span moment, so its product with Mx is below zero. The ratio My / Mx is above 1 because b is the short span, and that also requires both span moments to have the same sign. If Mx were zero, the product check would fail, so a run without results cannot slip through.

The floor item then goes through ExpectDrawingAndReport, the shared check that the roof test relies on. It reads the drawing back and expects the report to hold the given texts and one picture. I ask for the name, "[ 计算条件 ]" and "[ 内力配筋 ]". I leave out the punching section that the roof test names, because I only infer that the floor report has the same headings, and these two are the ones any slab report should need.

The floor test already checks that the two Kind values stay apart. Since the floor command works on its own data object, the roof object should keep its default load and have no results after a floor calculation. I add both checks, which catches a dialog that writes into the wrong slab even though the caption is right. I also expect the project to count one item in row 2, the floor window's row, in the way the roof test does for row 0.

I considered carrying the floor item on into the combined report and the PDF conversion. The roof test covers that route, and it starts outside programs, so repeating it would cost time and mostly test the same code. The file's opening comment gains a sentence that says how far the floor item goes, so that nobody expects more of it.

No present check is lost. The length comparison moves from 6.0f to 6.6f along with the input, and the floor's non-empty entry list becomes exactly one entry with known names. What these tests should pin down is that each number typed is absent from the item file when the dialog opens and present after 返回, for both kinds of slab. The points I would confirm by running them are the floor report's headings and that the new dimensions raise no message.

@@ -1,7 +1,8 @@
 // A roof slab item from 新增 to its files: the dialog driven by its control ids,
 // 计算, and what the project folder holds afterwards — the item file with its
 // query line, the drawing, the report with the diagram — and the combined report
-// that takes the item's report in.
+// that takes the item's report in. A floor slab item goes the same way as far as
+// its own drawing and report.
 #include "members/slabwall/ui/dlgban.h"
 
 #include "app/commandids.h"
@@ -41,6 +42,29 @@
 using kv::test::CountImages;
 using kv::test::RunTool;
 
+// What a test types into the dialog. Each number differs from what a new slab
+// object holds, so an item file that has it can only have it from the dialog.
+struct SlabInput {
+    const char* name;
+    float length, width;  // m
+    int thickness;        // mm
+    float load;           // kN/m²
+    int cover;            // mm
+    float wallThickness;  // mm
+};
+constexpr SlabInput kRoofInput{"一层顶板", 6.6f, 4.8f, 350, 95.4f, 30, 350.0f};
+constexpr SlabInput kFloorInput{"一层底板", 7.2f, 5.4f, 400, 80.5f, 35, 350.0f};
+
+void TypeSlab(const QDialog& dlg, const SlabInput& in) {
+    SetField(dlg, 3087, QString::fromUtf8(in.name));
+    SetField(dlg, 1068, QString::number(in.length));
+    SetField(dlg, 1077, QString::number(in.width));
+    SetField(dlg, 1103, QString::number(in.thickness));
+    SetField(dlg, 1209, QString::number(in.load));
+    SetField(dlg, 1223, QString::number(in.cover));
+    SetField(dlg, 1109, QString::number(in.wallThickness));
+}
+
 class SlabFlow : public kv::test::ItemFlow {
 protected:
     SlabFlow() : ItemFlow(0) {}
@@ -60,6 +84,39 @@
         SetModuleCommand(32846, {});
         ItemFlow::TearDown();
     }
+
+    // A new item's file is written before its dialog opens, from what the data
+    // object holds: no number of `typed` stands in it yet.
+    void ExpectNothingTypedYet(const SlabInput& typed) {
+        BAN_JS_STRUCT before(0);
+        ASSERT_EQ(before.LoadData((dir / "&KV_0001.dat").c_str()), 1);
+        EXPECT_NE(before.Length, typed.length);
+        EXPECT_NE(before.Width, typed.width);
+        EXPECT_NE(before.Thickness, typed.thickness);
+        EXPECT_NE(before.Load, typed.load);
+        EXPECT_NE(before.Cover, typed.cover);
+        EXPECT_NE(before.WallThickness, typed.wallThickness);
+    }
+
+    // The item file after the dialog, read into `entries` and `back`: the name and
+    // the numbers typed, and one query entry named after the item.
+    void ReadItemBack(const SlabInput& typed, std::vector<ChaXunEntry>& entries, BAN_JS_STRUCT& back) {
+        ASSERT_TRUE(dir.Exists("&KV_0001.dat"));
+        const std::string item = dir / "&KV_0001.dat";
+        entries = ReadChaXunFromFile(item.c_str());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].title, "查询内容");
+        EXPECT_EQ(entries[0].dxf, "&KV_0001_BAN.DXF");
+        EXPECT_EQ(entries[0].rtf, "&KV_0001_BAN.RTF");
+        EXPECT_EQ(ReadItemNameFromFile(item.c_str()), typed.name);
+        ASSERT_EQ(back.LoadData(item.c_str()), 1);
+        EXPECT_FLOAT_EQ(back.Length, typed.length);
+        EXPECT_FLOAT_EQ(back.Width, typed.width);
+        EXPECT_EQ(back.Thickness, typed.thickness);
+        EXPECT_FLOAT_EQ(back.Load, typed.load);
+        EXPECT_EQ(back.Cover, typed.cover);
+        EXPECT_FLOAT_EQ(back.WallThickness, typed.wallThickness);
+    }
 };
 
 TEST_F(SlabFlow, NewRoofItemCalculatedWritesItsItemFileDrawingAndReport) {
@@ -69,13 +126,8 @@
     bool closed = false;
     OnNextModal([&](QDialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "顶板计算");
-        SetField(dlg, 3087, "一层顶板");
-        SetField(dlg, 1068, "6");
-        SetField(dlg, 1077, "4.5");
-        SetField(dlg, 1103, "300");
-        SetField(dlg, 1209, "95.4");
-        SetField(dlg, 1223, "25");
-        SetField(dlg, 1109, "300");
+        ExpectNothingTypedYet(kRoofInput);
+        TypeSlab(dlg, kRoofInput);
         Click(dlg, 1359);
         auto* list = ById<QListWidget>(dlg, 1115);
         for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text().trimmed();
@@ -90,14 +142,9 @@
     EXPECT_TRUE(messages->shown().empty()) << messages->shown()[0].text;
 
     // The item file, with the query line that names the drawing and the report.
-    ASSERT_TRUE(dir.Exists("&KV_0001.dat"));
-    std::vector<ChaXunEntry> entries = ReadChaXunFromFile((dir / "&KV_0001.dat").c_str());
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(ReadItemNameFromFile((dir / "&KV_0001.dat").c_str()), "一层顶板");
+    std::vector<ChaXunEntry> entries;
     BAN_JS_STRUCT back(0);
-    ASSERT_EQ(back.LoadData((dir / "&KV_0001.dat").c_str()), 1);
-    EXPECT_FLOAT_EQ(back.Length, 6.0f);
-    EXPECT_FLOAT_EQ(back.Load, 95.4f);
+    ASSERT_NO_FATAL_FAILURE(ReadItemBack(kRoofInput, entries, back));
     // A roof slab fixed all round: the span in tension below, the edges above.
     EXPECT_GT(back.Mx, 0.0f);
     EXPECT_GT(back.My, back.Mx);  // the short span carries more
@@ -138,6 +185,8 @@
     QString caption;
     OnNextModal([&](QDialog& dlg) {
         caption = dlg.windowTitle();
+        ExpectNothingTypedYet(kFloorInput);
+        TypeSlab(dlg, kFloorInput);
         Click(dlg, 1359);
         Click(dlg, 1);
     });
@@ -145,8 +194,20 @@
     EXPECT_EQ(caption, "底板计算");
     EXPECT_EQ(G_FloorSlabData.Kind, 1);
     EXPECT_EQ(G_RoofSlabData.Kind, 0);
-    EXPECT_TRUE(dir.Exists("&KV_0001.dat"));
-    EXPECT_FALSE(ReadChaXunFromFile((dir / "&KV_0001.dat").c_str()).empty());
+    // The roof slab's object took nothing from the floor slab's dialog.
+    EXPECT_FLOAT_EQ(G_RoofSlabData.Load, BAN_JS_STRUCT(0).Load);
+    EXPECT_EQ(G_RoofSlabData.HasResults, 0);
+    EXPECT_EQ(G_Project.m_nCount[2], 1);
+
+    std::vector<ChaXunEntry> entries;
+    BAN_JS_STRUCT back(1);
+    ASSERT_NO_FATAL_FAILURE(ReadItemBack(kFloorInput, entries, back));
+    // Fixed all round as well: the short span carries more, and the edges bend
+    // against the span, whichever way the load acts.
+    EXPECT_GT(back.My / back.Mx, 1.0f);
+    for (float m : back.EdgeM) EXPECT_LT(m * back.Mx, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingAndReport(entries[0], {kFloorInput.name, "[ 计算条件 ]", "[ 内力配筋 ]"}));
 }
 
 }  // namespace
